The million-level chain is only ever written to a stream that accepts everything. The promise that a refused write raises, and that the bytes accepted so far stay, is therefore not checked here at that depth. Please cover a stream that stops accepting part way: on the way down, inside the innermost element, on the way up, and one byte before the end. Cover this for the whole document and for an element in the middle of the chain. After the refusals, the same tree must still write in full without allocating.

The present test writes the deep chain three times: as a document, from the top element and from the middle element. In each case `Write` creates an `AppendStream`, reserves `7 * kDepth + 8` bytes, calls one of the two entry points and checks that `AllocationCount()` has not moved. `AppendStream` returns `size` for every call, so the writer never meets a refusal in this test. What gets pinned is the successful walk only.

The interface promises more than that. A stream that accepts fewer bytes than asked makes the write raise "Can't write character", and what was written stays. At this depth the promise deserves a check of its own, because the writer has to abandon a walk that may be hundreds of thousands of levels down. The write must not use the ordinary stack in proportion to the depth, and the same should hold when it is abandoned. If the walk keeps its place in some state outside the call stack, a refusal is also the moment when that state could be left wrong.

I want the expected text after a refusal to be exact and not to depend on how the writer splits its output into calls. `ScriptedStream` from the fixtures decides by size and call number and keeps only the calls answered in full. With it, the length of the kept text would follow from the token boundaries. A limited `XCXMLStringWriteStream` has the same trait, since a call that would pass the limit writes nothing. Either would force me to assert a range, or to copy the writer's token sizes into the test.

So I add a small stream, `CutStream`, which has room for a fixed number of bytes. Each call takes as many bytes as still fit, appends them and returns that count. Once the room is smaller than a call, the count differs from `size` and the writer must raise. Whatever the call sizes are, the kept text is then exactly the first `room` bytes of the full output. A call of zero bytes on a full stream returns 0, which equals its size, so an empty text is not mistaken for a refusal.

The places to stop follow from the shape of the text. For `count` elements, the start tags take `3 * (count - 1)` bytes, the innermost `<a/>` takes 4, and each end tag takes 4, which gives the `7 * count - 3` bytes that the existing assertions use. I pick one stop after the `<` of a start tag half way down, one after the `<a` of the innermost element, one after the `</` of an end tag half way up, and one a single byte before the end. The first three fall inside a tag, so a writer that rounds its output to whole tags would not pass by luck.

For the whole document, `count` is 1000000 and the full text has 6999998 bytes including the line feed. The stops are then 1500001, 2999999, 5000003 and 6999997 bytes. The last one accepts the complete outermost end tag and refuses only the final line feed, which is a separate step of the document entry point. Under the present lines none of these inputs can be expressed, because the helper always uses a stream without a bound. With the new stream, a room of 1500001 must give an exception and a text of exactly 1500001 bytes that ends in `<`.

For the element at `kDepth / 2`, `count` is 500000 and the full text has 3499997 bytes. The stops become 750001, 1499999, 2500003 and 3499996, and the last one leaves out the closing `>` of the starting element. This start matters because the walk begins below the top and has to end at that element, as the existing comment about its sibling says. Being interrupted on that route is a different situation from being interrupted in a document write.

The entry point has to be chosen in two places now: in `Write`, which measures allocations, and in the helper that expects an exception. I move that choice into `WriteInto`, which takes any `XIXMLWriteStream` and treats a null element as the whole document. The `wholeTree` flag then carries no information, since the only call that passes `true` also passes `nullptr`. I drop it and shorten the three existing calls. Their assertions stay as they are, and the allocation count is still taken directly around the write.

I do not count allocations during a refused write. Raising an exception probably allocates, at least for its message, and nothing in the interface promises otherwise. Instead I run the ordinary `Write` after each group of four refusals, on the same tree and from the same start. That call compares the complete text and keeps its allocation check, so it would catch a writer that left links changed or a saved position behind.

The exception type is `Corvane::XCException`, which the interface header names for every failure. I check the type and leave the message alone, because the message is not specific to depth. The type comes from the tools header, which the library headers already pull in. I include it directly because the test now names the type itself. I also add `<algorithm>` for `std::min` and `<string>` for the string members.

Comparisons on texts of this size need some care. A failing `EXPECT_EQ` on two strings of several million bytes would try to print both, which is why the present test compares inside `EXPECT_TRUE`. I keep that habit: the length is asserted first with `ASSERT_EQ`, and the content is then compared with `compare` over the first `room` bytes. A `SCOPED_TRACE` with the room tells which stop failed.

The cost is one more test that builds the chain, plus eight partial writes and two full ones. The largest of these writes is about seven megabytes, so the added time should stay modest beside building the chain itself. I prefer a separate test over lengthening the existing one, because a failure then says at once whether the plain walk or the interrupted walk is broken. The comment at the top of the file gets a short paragraph, so that it describes both.

@@ -5,10 +5,17 @@
 // so every element carries a host node before and after its child that
 // forwards to an empty text node: the text keeps the next tag on its line,
 // and the document becomes <a><a>...<a/>...</a></a> with no line ends.
+//
+// The same walk is also stopped part way by a stream that runs out of room:
+// the write raises, the bytes before that stay, and the tree writes again.
 
 #include "WriterFixtures.h"
 
+#include <CorvaneTools/CorvaneTools.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <vector>
 
@@ -36,6 +43,25 @@
     const XIXMLNode* emptyText_;
     XIXMLNode* next_ = nullptr;
     XIXMLElement* parent_ = nullptr;
+};
+
+// Takes bytes until its room is used up, also a part of one call, so that
+// what it holds then does not depend on how the writer splits its calls.
+class CutStream : public XIXMLWriteStream {
+public:
+    explicit CutStream(std::size_t room) : room_(room) { text.reserve(room); }
+
+    std::uint64_t Write(const char* data, std::uint64_t size) override {
+        const std::uint64_t accepted = std::min(size, room_);
+        text.append(data, accepted);
+        room_ -= accepted;
+        return accepted;
+    }
+
+    std::string text;
+
+private:
+    std::uint64_t room_;
 };
 
 class DeepChain : public ::testing::Test {
@@ -75,15 +101,38 @@
         return text;
     }
 
-    std::string Write(const XIXMLElement* element, bool wholeTree) {
+    // Writes `element`, or the whole document when it is null.
+    void WriteInto(XIXMLWriteStream* stream, const XIXMLElement* element) const {
+        if (element == nullptr) {
+            tree_.Write(stream);
+        } else {
+            element->Write(stream);
+        }
+    }
+
+    // `full` is the complete text of `element`, which has `count` levels.
+    void ExpectCuts(const XIXMLElement* element, std::size_t count, const std::string& full) const {
+        const std::size_t innermost = 3 * (count - 1);
+        const std::size_t rooms[] = {
+            3 * (count / 2) + 1,                  // down, after the "<" of a start tag
+            innermost + 2,                        // after the "<a" of the "<a/>"
+            innermost + 4 + 4 * (count / 2) + 2,  // up, after the "</" of an end tag
+            full.size() - 1,                      // only the last byte is refused
+        };
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(room);
+            CutStream stream(room);
+            EXPECT_THROW(WriteInto(&stream, element), Corvane::XCException);
+            ASSERT_EQ(stream.text.size(), room);
+            EXPECT_TRUE(full.compare(0, room, stream.text) == 0);
+        }
+    }
+
+    std::string Write(const XIXMLElement* element) {
         AppendStream stream;
         stream.text.reserve(7 * kDepth + 8);
         const std::size_t before = AllocationCount();
-        if (wholeTree) {
-            tree_.Write(&stream);
-        } else {
-            element->Write(&stream);
-        }
+        WriteInto(&stream, element);
         EXPECT_EQ(AllocationCount(), before);
         return std::move(stream.text);
     }
@@ -95,21 +144,33 @@
 };
 
 TEST_F(DeepChain, WrittenByBothEntryPoints) {
-    const std::string document = Write(nullptr, true);
+    const std::string document = Write(nullptr);
     ASSERT_EQ(document.size(), 7 * kDepth - 2);
     EXPECT_TRUE(document == Nested(kDepth) + "\n");
 
-    const std::string top = Write(chain_.front(), false);
+    const std::string top = Write(chain_.front());
     ASSERT_EQ(top.size(), 7 * kDepth - 3);
     EXPECT_TRUE(top == Nested(kDepth));
 
     // The walk ends at the element it started from, though that element has
     // a sibling after it.
     const std::size_t middle = kDepth / 2;
-    const std::string part = Write(chain_[middle], false);
+    const std::string part = Write(chain_[middle]);
     ASSERT_EQ(part.size(), 7 * (kDepth - middle) - 3);
     EXPECT_TRUE(part == Nested(kDepth - middle));
 }
 
+TEST_F(DeepChain, StoppedPartWayByTheStream) {
+    const std::string document = Nested(kDepth) + "\n";
+    ExpectCuts(nullptr, kDepth, document);
+    // The stopped writes leave no trace in the tree.
+    EXPECT_TRUE(Write(nullptr) == document);
+
+    const std::size_t middle = kDepth / 2;
+    const std::string part = Nested(kDepth - middle);
+    ExpectCuts(chain_[middle], kDepth - middle, part);
+    EXPECT_TRUE(Write(chain_[middle]) == part);
+}
+
 }  // namespace
 }  // namespace writertest
